The dress-up screen has four item panels, but its tests measure just the rows a given case happens to name. The baby's clothes row is never measured, and nothing notices if a second, unnamed panel opens along with the right one. A row with no items would also pass its scale check.

Please make the panel checks look at all four panels each time, and cover every panel button: on a fresh screen it should open its own row alone and leave both characters' clothes, hair and toy as they were. A failure should say which panel is wrong and at which moment.

The promise of this screen is that its panels open one at a time, and that is a statement about four rows. The present checks treat it as a statement about one or two. After the hair button is tapped, only `Mom_hair_items` is compared with `l->sx`. After the toy button, `Mom_hair_items` must be 0 and `Baby_toy_items` must be at `l->sx`. The two dress rows are not consulted at either moment.

The same gap shows in the other places. When choosing a toy closes the panel, only the toy row is measured. After the cancelled press, the hair row and `Mom_dress_items` are measured, while the two baby rows are not. `Baby_dress_items` is missing from all of these comparisons, so a fault in that row goes unseen.

A concrete case shows the cost. The harness opens a 768 by 1024 view, which equals the design size, so `sx` is 1. Suppose the toy button opened the mother's dress row as well. The hair items would read 0, the toy items 1 and the mother's dress items 1. The present lines compare the first two groups, find 0 and 1 as expected, and pass. With all four rows measured, panel 0 reads 1 where 0 is expected, and the test fails with a trace naming panel 0 after the toy button.

There is a quieter weakness in the loops themselves. A range-for over an empty vector makes no comparison at all. If `Mom_hair_items` were empty, the check after the hair button would pass with zero items inspected. I want each row to be confirmed non-empty before its scales are compared, so the same situation becomes a failure.

The layer already offers what I need. `Phase_6` declares `kPanels` as 4 and `items(int p)`, with the numbering 0 for the mother's dress, 1 for her hair, 2 for the baby's dress and 3 for the toy. One helper in the fixture can therefore walk all the panels, expecting `l->sx` for the one that should be open and 0 for the others. An enum gives the numbers names at the call sites, and a value of -1 says that no panel should be open, because no loop index ever equals it.

The alternative is to write the missing loops out in each test. That means four loops at every moment of interest, and the next person to add a case would again copy only the ones that seem relevant, which is how the present gaps arise. A helper makes the complete check the shortest thing to write. It does have one drawback: a failure is reported at the helper's own line. I offset that with `SCOPED_TRACE`, which carries the panel number and a short phrase for the moment, such as "after choosing a toy". The phrases take over from the messages now streamed into two of the loops.

With the helper in place, a test over all four buttons is cheap. I give each button a newly opened screen instead of tapping them in a row. I do not know from the panel code whether an open row can lie over another panel's button, and a test of the buttons should not depend on that. A fresh screen also lets me assert that all rows start closed, so an open row afterwards must come from the button just tapped. The handover from one open panel to another stays covered by the hair-then-toy case.

The new test should also pin down that opening a panel puts nothing on either character. The test that taps where closed panels lie already lists the four starting pictures: `Phase6_Mom_hair.png`, `Default_baby_dress.png`, `Baby_default_toy.png` and `Use_dressup_1.png`. I move those four comparisons into a second helper and call it from both tests, so none of them is lost. In the button test I call it straight after the tap, because an item that wrongly answers would do so on the touch itself, not a second later.

Timing needs some care. The row scales are animated, so the button test waits 1.1 s before measuring, as the neighbouring panel checks do. In the test of taps on closed panels I add no wait. A whole tap already runs two frames, so a row that had begun to open would probably be off zero by then. The check that no effect was played follows directly, and letting another second pass before it could admit some unrelated sound.

For the baby's clothes button, the present situation is that no row comparison covers it. If that button opened row 3 instead of row 2, the existing comparisons would still pass, since they never press it and then measure. In the new test, the iteration with `p` equal to 2 would expect `l->sx` from row 2 and find 0, then expect 0 from row 3 and find 1. Both panels would be named in the output, which points straight at a mixed-up pair.

One comment has to change along with the checks. The one before the toy button explains why both sets of items are measured after the wait, and with four rows measured that wording is wrong. I reword it to say that the hair row must have closed by the time the toy row is open. The toy picture checks and the single `Dress.mp3` effect are separate assertions and need no attention.

The game itself needs no change, because these are expectations about behaviour it should already have. What still has to be checked by running the suite is that the baby's clothes button follows the same pattern as the others. I expect it does, since the layer declares one shared `open_panel` and `close_panel` that take any of the item vectors.

@@ -13,7 +13,41 @@
 
 namespace {
 
-class Level6 : public test::GameTest {};
+class Level6 : public test::GameTest {
+protected:
+    // The panels by the numbers that Phase_6::items takes; kNoPanel stands for a screen with every
+    // panel closed.
+    enum Panel { kNoPanel = -1, kMomDress, kMomHair, kBabyDress, kBabyToy };
+
+    // The button that opens panel p.
+    static eng::Sprite* panel_button(Phase_6* l, int p) {
+        eng::Sprite* buttons[Phase_6::kPanels] = {l->Mom_dress_btn, l->Mom_hair_btn,
+                                                  l->Baby_dress_btn, l->Baby_toy_btn};
+        return buttons[p];
+    }
+
+    // Measures all four panels: `open_panel` must be open and the others closed. The panels have
+    // to be settled when this is called. `when` names the moment in a failure, whose line is the
+    // same for every caller.
+    static void expect_only_open(Phase_6* l, int open_panel, const std::string& when) {
+        for (int p = 0; p < Phase_6::kPanels; ++p) {
+            SCOPED_TRACE("panel " + std::to_string(p) + " " + when);
+            const std::vector<eng::Sprite*>& row = l->items(p);
+            // The loop below would pass an empty row without comparing anything.
+            EXPECT_FALSE(row.empty());
+            for (eng::Sprite* s : row) EXPECT_FLOAT_EQ(s->scale_x(), p == open_panel ? l->sx : 0.0f);
+        }
+    }
+
+    // Mother and baby still wear what the screen opened with: no item of any panel has been put
+    // on.
+    static void expect_first_clothes(Phase_6* l) {
+        EXPECT_EQ(l->Mom_hair->image(), "Phase6_Mom_hair.png");
+        EXPECT_EQ(l->Baby_dress->image(), "Default_baby_dress.png");
+        EXPECT_EQ(l->Baby_toy->image(), "Baby_default_toy.png");
+        EXPECT_EQ(l->Mom_dress->image(), "Use_dressup_1.png");
+    }
+};
 
 TEST_F(Level6, ShareUnlocksBackgroundModeAndTheBackgroundsCycle) {
     auto* l = open<Phase_6>();
@@ -64,13 +98,12 @@
     tap(l->Mom_hair_btn);
     EXPECT_TRUE(harness.logged("lock is open"));
     harness.seconds(1.1);
-    for (eng::Sprite* s : l->Mom_hair_items) EXPECT_FLOAT_EQ(s->scale_x(), l->sx);
-    // Opening the toy panel must also close the hair panel, which is why both sets of items are
-    // measured after the wait.
+    expect_only_open(l, kMomHair, "after the hair button");
+    // Opening the toy panel must also close the hair panel, so by the end of the wait the toy row
+    // is the one left open.
     tap(l->Baby_toy_btn);
     harness.seconds(1.1);
-    for (eng::Sprite* s : l->Mom_hair_items) EXPECT_FLOAT_EQ(s->scale_x(), 0);
-    for (eng::Sprite* s : l->Baby_toy_items) EXPECT_FLOAT_EQ(s->scale_x(), l->sx);
+    expect_only_open(l, kBabyToy, "after the toy button");
     harness.audio().clear();
     // Off the item's centre: the closed panels' items lie there as empty boxes.
     auto near = [&](eng::Sprite* s) { eng::Vec2 c = centre(s); harness.tap(c.x + 3, c.y + 3); };
@@ -84,11 +117,28 @@
     // share the spot.
     EXPECT_EQ(harness.audio().effects, std::vector<std::string>{"Dress.mp3"});
     harness.seconds(1.1);
-    for (eng::Sprite* s : l->Baby_toy_items) EXPECT_FLOAT_EQ(s->scale_x(), 0) << "choosing closes the panel";
+    expect_only_open(l, kNoPanel, "after choosing a toy, which closes the panel");
     // Item 0 would put on another toy if it still answered, so an unchanged Toy_3 picture proves
     // the touch was ignored.
     near(l->Baby_toy_items[0]);
     EXPECT_EQ(l->Baby_toy->image(), "Baby_Use_Toy_3.png") << "a closed panel's items answer no touch";
+}
+
+// Each button gets a screen of its own with every panel closed, so a row found open afterwards can
+// only come from the button just tapped.
+TEST_F(Level6, EachPanelButtonOpensItsOwnPanelAlone) {
+    for (int p = 0; p < Phase_6::kPanels; ++p) {
+        const std::string button = "the button of panel " + std::to_string(p);
+        SCOPED_TRACE(button);
+        auto* l = open<Phase_6>();
+        ASSERT_NE(l, nullptr);
+        expect_only_open(l, kNoPanel, "before " + button);
+        tap(panel_button(l, p));
+        // An item would answer the touch itself, so the clothes are read before the wait.
+        expect_first_clothes(l);
+        harness.seconds(1.1);
+        expect_only_open(l, p, "after " + button);
+    }
 }
 
 TEST_F(Level6, APanelButtonPlaysTheTapTwice) {
@@ -108,10 +158,8 @@
     auto* l = open<Phase_6>();
     harness.audio().clear();
     for (eng::Vec2 p : {eng::Vec2{350, 110}, eng::Vec2{230, 110}, eng::Vec2{90, 110}}) harness.tap(p.x, p.y);
-    EXPECT_EQ(l->Mom_hair->image(), "Phase6_Mom_hair.png");
-    EXPECT_EQ(l->Baby_dress->image(), "Default_baby_dress.png");
-    EXPECT_EQ(l->Baby_toy->image(), "Baby_default_toy.png");
-    EXPECT_EQ(l->Mom_dress->image(), "Use_dressup_1.png");
+    expect_first_clothes(l);
+    expect_only_open(l, kNoPanel, "after taps on the closed panels");
     EXPECT_TRUE(harness.audio().effects.empty());
 }
 
@@ -132,8 +180,8 @@
     tap(l->Mom_hair_btn);
     EXPECT_EQ(harness.audio().effects, (std::vector<std::string>{"Button.mp3", "Button.mp3"}));
     harness.seconds(1.1);
-    for (eng::Sprite* s : l->Mom_hair_items) EXPECT_FLOAT_EQ(s->scale_x(), l->sx);
-    for (eng::Sprite* s : l->Mom_dress_items) EXPECT_FLOAT_EQ(s->scale_x(), 0) << "the cancelled panel opened too";
+    // The mother's dress row would be open as well if the cancelled press still counted.
+    expect_only_open(l, kMomHair, "after a cancelled press and the hair button");
 }
 
 }  // namespace
